The book layout tests leave out several counts where an off-by-one would hide. They lay out 30 and 25 lines at 25 a page, but not 24, 26 or 51, and not a page of one line. The cumulative rows up to December are checked on a page of their own, not where they share a page with data or run over several. Please also cover data that ends in November or falls in December alone, a range that ends in November, a part-year general ledger of totals with several lines in a month, and an empty book for part of a year. The program's behaviour stays as it is.

The layout turns a count of rows into pages, and most of what can go wrong there goes wrong by one. `breaksOverPages` builds 30 voucher lines and later cuts them to 25, so it sees a page that is partly filled and a page that is exactly full. The counts directly beside a full page, 24 and 26, are missing, and so is any book of more than two pages.

A concrete slip shows why that matters. Suppose the page count were computed as (total + 23) / 25 in integers instead of (total + 24) / 25. For 30 lines that gives 53 / 25 = 2, and for 25 lines it gives 48 / 25 = 1, so both present counts still pass. For 26 lines it gives 49 / 25 = 1, and the last voucher line would never be printed. The case of 26 lines expects two pages with one line on the second, so it catches this slip.

A third page guards against a different mistake. If the bands of the last page were taken as the total minus one full page, 30 lines would still give 5. For 51 lines the same formula gives 26, while the right answer is one band on page 3. Two full pages of 25 belong in the table as well, because a remainder of zero must mean a full last page and not an empty one.

I want these counts in a data table and not as further blocks in `breaksOverPages`, since the check is the same for each count. The new `pageBoundaries` takes the number of lines, the lines per page, the expected pages and the expected lines on the last page. It then walks through every page and compares the book-wide `row`, the `page` and the printed `line` of each line. A lost or repeated row therefore fails at the exact line and not just in a total.

The smallest page size, one line, goes into the same table. Three voucher lines then make three pages, and each line is numbered 1. I leave out a page size of zero or less, because the declarations give no meaning for it and a test would only invent one.

After the last page the test asks for one page more and expects no lines. This agrees with what `emptyBook` already expects, where page 1 of a book with zero pages is empty. I do not check `BookBandsOnPage` beyond the last page, since its description speaks only of the pages a book has.

Both tests need the same kind of rows, so the loop in `breaksOverPages` moves into a helper, `voucherLines`, which takes the count. The rows keep their month, their days from `i % 28 + 1`, their voucher numbers, amounts and running balance. `breaksOverPages` calls the helper with 30 and gets the same list as before. The list there stays modifiable, because the test later shortens it.

The cumulative rows have a boundary of their own, which is the month. In the table the range ending in September gets no such rows, but September is far from the limit. A range that ends in November is the closest one that must still get none, and a condition that let November through would pass the September case. Data that ends in November within a full-year range is the opposite neighbour and needs exactly one row, for December.

For that case the debits are ten times the month, so January and November give 10 and 110. The cumulative debit is 120, and the balance rises from 1000 to 1120. The one expected row is therefore December with 120.00, 0.00 and 1,120.00. Data in December alone expects no extra row, even though eleven earlier months have no data, which shows that gaps before the last month are not filled.

The present check of these rows compares page 2 with the whole list of them and requires each line there to be marked as a filler. That arrangement never shows a page that starts with data and ends with cumulative rows. The new `cumulativeRowsOverPages` uses an opening row and one month of data, which makes four rows, followed by eleven cumulative rows for February to December. At six lines a page, the fifteen rows give pages of six, six and three lines.

On the first page the data ends at line 4, and the cumulative rows for February and March take lines 5 and 6. The real January cumulative row leaves its zero credit and its balance blank, while the added ones print 0.00 and 1,010.00, so the boundary between the two kinds is clear in the text as well as in `filler`. Page 2 runs from April to September and page 3 from October to December, each numbered from 1. Laid out at fifteen lines a page, the same book must fit on one page.

For the general ledger of totals, the comment promises that a month total shows the balance of the last line of its month. That promise can only be told apart from "the first line" or "any line" when a month has more than one. The new test gives April two lines, with balances of 1700 and 1400, and expects 1,400.00 on the April total. June ends at 1,900.00, and May has no lines, so its balance carries April's 1,400.00.

The same test begins in April with a balance brought forward from the month before and ends in June, so no cumulative rows are due. It also sets five lines a page. Nine rows go in and the four voucher lines are dropped, which leaves five printed rows on one page. If the page count were taken before the voucher lines are dropped, it would be two.

The empty book gets the same treatment for April to June at one line a page, where a rounding mistake would most easily produce a page. It must have no pages and no lines, and the full-year empty book must also have no cumulative rows, since there is nothing to carry forward. Some edges stay out on purpose: I would have to guess the direction of a zero opening balance, or how a table wider than the page is placed. Every expectation I add follows from the declared rules or from figures that the tests already rely on.

@@ -2,7 +2,8 @@
 // each book with its title and columns, the texts of every printed line (row
 // numbers per page, blanks, directions, month balances of a general ledger of
 // totals, the cumulative rows up to December), which row lands on which page,
-// the heads over the columns and the pixel rows.
+// the heads over the columns and the pixel rows. The counts around a full page
+// and the months around December have cases of their own.
 
 #include <QTest>
 
@@ -45,6 +46,17 @@
   // or voucher.
   rows << row(3, month, 10, 1, "收款", jf, 0, balance) << row(8, month, 0, 0, "月    计", jf, 0, 0)
        << row(9, month, 0, 0, "累    计", cumJf, 0, 0);
+}
+
+// Voucher lines of May: line i is a debit of i on voucher i, and the balance runs up from 0.
+QList<BookRow> voucherLines(int count) {
+  QList<BookRow> rows;
+  double balance = 0;
+  for (int i = 1; i <= count; ++i) {
+    balance += i;
+    rows << row(3, 5, i % 28 + 1, i, "收款", i, 0, balance);
+  }
+  return rows;
 }
 
 // Joins a line's cells with '|', so a whole printed line can be compared as a single string.
@@ -170,12 +182,7 @@
   // and ruled for its five lines.
   void breaksOverPages() {
     BookPrintConfig c = config(2, 5, 5);
-    QList<BookRow> rows;
-    double balance = 0;
-    for (int i = 1; i <= 30; ++i) {
-      balance += i;
-      rows << row(3, 5, i % 28 + 1, i, "收款", i, 0, balance);
-    }
+    QList<BookRow> rows = voucherLines(30);
     const BookData b = PrepareBookData(c, 2, rows, QString(), QString());
     QCOMPARE(b.totalRows, 30);
     QCOMPARE(b.pages, 2);
@@ -198,6 +205,46 @@
     const BookData full = PrepareBookData(c, 2, rows, QString(), QString());
     QCOMPARE(full.pages, 1);
     QCOMPARE(BookBandsOnPage(full, c, 1), 25);
+  }
+
+  // The counts on either side of a full page, more than two pages, and the
+  // smallest page of one line.
+  void pageBoundaries_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    // The lines the last page holds, which are also the bands ruled on it.
+    QTest::addColumn<int>("onLast");
+    QTest::newRow("one line") << 1 << 25 << 1 << 1;
+    QTest::newRow("one short of a page") << 24 << 25 << 1 << 24;
+    QTest::newRow("one over a page") << 26 << 25 << 2 << 1;
+    QTest::newRow("two full pages") << 50 << 25 << 2 << 25;
+    QTest::newRow("one over two pages") << 51 << 25 << 3 << 1;
+    QTest::newRow("one line a page") << 3 << 1 << 3 << 1;
+  }
+  void pageBoundaries() {
+    QFETCH(int, count);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    QFETCH(int, onLast);
+    BookPrintConfig c = config(2, 5, 5);
+    c.lnsPerPg = perPage;
+    const BookData b = PrepareBookData(c, 2, voucherLines(count), QString(), QString());
+    QCOMPARE(b.totalRows, count);
+    QCOMPARE(b.pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+      const QList<BookLine> lines = BookPageLines(b, c, page);
+      QCOMPARE(int(lines.size()), page < pages ? perPage : onLast);
+      QCOMPARE(BookBandsOnPage(b, c, page), int(lines.size()));
+      // No row is lost or repeated where one page ends and the next begins.
+      for (int i = 0; i < int(lines.size()); ++i) {
+        QCOMPARE(lines[i].row, (page - 1) * perPage + i + 1);
+        QCOMPARE(lines[i].page, page);
+        QCOMPARE(lines[i].line, i + 1);
+      }
+    }
+    // The page after the last has no lines.
+    QVERIFY(BookPageLines(b, c, pages + 1).isEmpty());
   }
 
   // The cumulative rows up to December: after the last month of data, one a
@@ -224,6 +271,12 @@
     // Fillers appear only when the range runs to December, so a range ending in September gets
     // none even with the switch on.
     QTest::newRow("range ending in September") << QList<int>{1, 2, 5} << 9 << true << QStringList();
+    QTest::newRow("range ending in November") << QList<int>{1, 2, 5} << 11 << true << QStringList();
+    // Data one month short of December leaves a single filler.
+    QTest::newRow("up to November") << QList<int>{1, 11} << 12 << true
+                                    << QStringList{s(" 1|12|||累    计|120.00|0.00|借|1,120.00")};
+    // The empty months before the last month of data are not filled.
+    QTest::newRow("December alone") << QList<int>{12} << 12 << true << QStringList();
     QTest::newRow("not asked for") << QList<int>{1, 2, 5} << 12 << false << QStringList();
   }
   void cumulativeRows() {
@@ -248,6 +301,42 @@
     QCOMPARE(paged.pages, fillers.isEmpty() ? 1 : 2);
     QCOMPARE(pageCells(paged, c, 2), fillers);
     for (const BookLine& l : BookPageLines(paged, c, 2)) QVERIFY(l.filler);
+  }
+
+  // Data in January alone: the eleven cumulative rows begin on the page the
+  // data ends on, run over the next pages and are numbered like other lines.
+  void cumulativeRowsOverPages() {
+    BookPrintConfig c = config(2, 1, 12);
+    c.lnsPerPg = 6;
+    QList<BookRow> rows{row(0, 1, 0, 0, "上年结转", 0, 0, 1000)};
+    double cum = 0, balance = 1000;
+    addMonth(rows, 1, 10, cum, balance);
+    const BookData b = PrepareBookData(c, 2, rows, QString(), QString());
+    QCOMPARE(b.dataRows, 4);
+    QCOMPARE(b.fillerRows, 11);
+    QCOMPARE(b.totalRows, 15);
+    QCOMPARE(b.pages, 3);
+    // January's own cumulative row leaves the zero credit and the balance blank; the fillers
+    // print both.
+    QCOMPARE(pageCells(b, c, 1),
+             (QStringList{s(" 1| 1|||上年结转|||借|1,000.00"), s(" 2| 1|10|   1|收款|10.00||借|1,010.00"),
+                          s(" 3| 1|||月    计|10.00||借|"), s(" 4| 1|||累    计|10.00||借|"),
+                          s(" 5| 2|||累    计|10.00|0.00|借|1,010.00"),
+                          s(" 6| 3|||累    计|10.00|0.00|借|1,010.00")}));
+    const QList<BookLine> first = BookPageLines(b, c, 1);
+    QVERIFY(!first[3].filler);
+    QVERIFY(first[4].filler);
+    const QStringList second = pageCells(b, c, 2);
+    QCOMPARE(int(second.size()), 6);
+    QCOMPARE(second.first(), s(" 1| 4|||累    计|10.00|0.00|借|1,010.00"));
+    QCOMPARE(second.last(), s(" 6| 9|||累    计|10.00|0.00|借|1,010.00"));
+    QCOMPARE(pageCells(b, c, 3), (QStringList{s(" 1|10|||累    计|10.00|0.00|借|1,010.00"),
+                                              s(" 2|11|||累    计|10.00|0.00|借|1,010.00"),
+                                              s(" 3|12|||累    计|10.00|0.00|借|1,010.00")}));
+    QCOMPARE(BookBandsOnPage(b, c, 3), 3);
+    // Data and fillers together fill one page exactly.
+    c.lnsPerPg = 15;
+    QCOMPARE(PrepareBookData(c, 2, rows, QString(), QString()).pages, 1);
   }
 
   // A general ledger of totals: no voucher lines; a month total shows the
@@ -284,6 +373,28 @@
     QCOMPARE(cells(BookLineOf(all, c, 3)), s(" 3| 1|||月    计||500.00|借|"));
   }
 
+  // Totals for part of a year: of several lines in a month the last gives the
+  // balance, and the pages are counted without the voucher lines.
+  void generalLedgerPartOfYear() {
+    BookPrintConfig c = config(1, 4, 6);
+    c.lnsPerPg = 5;
+    const QList<BookRow> rows{
+        row(1, 4, 0, 0, "上月结转", 0, 0, 1200),    row(3, 4, 5, 1, "收款", 500, 0, 1700),
+        row(3, 4, 20, 2, "付款", 0, 300, 1400),     row(8, 4, 0, 0, "月    计", 500, 300, 0),
+        row(9, 4, 0, 0, "累    计", 800, 400, 0),   row(3, 6, 2, 1, "收款", 600, 0, 2000),
+        row(3, 6, 30, 2, "付款", 0, 100, 1900),     row(8, 6, 0, 0, "月    计", 600, 100, 0),
+        row(9, 6, 0, 0, "累    计", 1400, 500, 0)};
+    const BookData b = PrepareBookData(c, 1, rows, QString(), QString());
+    QCOMPARE(b.totalRows, 5);
+    QCOMPARE(b.pages, 1);
+    QCOMPARE(pageCells(b, c, 1),
+             (QStringList{s(" 1| 4|||上月结转|||借|1,200.00"), s(" 2| 4|||月    计|500.00|300.00|借|1,400.00"),
+                          s(" 3| 4|||累    计|800.00|400.00|借|"), s(" 4| 6|||月    计|600.00|100.00|借|1,900.00"),
+                          s(" 5| 6|||累    计|1,400.00|500.00|借|")}));
+    // May has no lines and carries April's last balance.
+    QCOMPARE(b.monthBalances[5].trimmed(), s("1,400.00"));
+  }
+
   // The direction: 平 for a zero balance of a line, 贷 on the credit side and
   // for an account missing from the chart; the carried direction of the
   // cumulative rows.
@@ -365,6 +476,15 @@
     QCOMPARE(b.totalRows, 0);
     QCOMPARE(b.pages, 0);
     QVERIFY(BookPageLines(b, config(), 1).isEmpty());
+    // Nothing to carry forward: no cumulative rows either.
+    QCOMPARE(b.fillerRows, 0);
+    // Part of a year at one line a page gives no page either.
+    BookPrintConfig c = config(2, 4, 6);
+    c.lnsPerPg = 1;
+    const BookData part = PrepareBookData(c, 2, {}, QString(), QString());
+    QCOMPARE(part.totalRows, 0);
+    QCOMPARE(part.pages, 0);
+    QVERIFY(BookPageLines(part, c, 1).isEmpty());
   }
 
   // The heads of each layout, as "row:first-last:text".
